On Windows, KeepPrivate fails with the system's access-denied error whenever the current user may not change the access list, even if that list already lets nobody else in. A folder an administrator prepared for one user is therefore rejected, although there is nothing to narrow. Such a path should count as private when its list can be read. If others do have access, the access-denied error must stay. A link or wrong kind of object whose list can be read may now be refused for that reason instead.

KeepPrivate opens the path once, asking for READ_CONTROL and WRITE_DAC together. The first right is enough to read the access list, while the second is needed only to replace it. CreateFileW grants all the requested rights or none, so a user who may read the list but not change it gets no handle at all. The error branch then treats ERROR_ACCESS_DENIED like any failure other than a missing path and returns it before anyone has looked at the list. The header promises nullopt when nobody but the owner has access, so here the result depends on a right that the check itself does not need.

A concrete input is a configuration folder owned by the administrators, whose list grants them full control and grants the current user Modify. Modify includes READ_CONTROL but not WRITE_DAC, and a user who is not the owner has no implicit right to change the list. Today the call returns "open <path>: " followed by the system's text for access denied. OthersAllowed is documented not to count the administrators, so with a READ_CONTROL handle it should find nobody else, and the call returns nullopt. If the same list also lets S-1-5-32-545 read, there is something to narrow that this user cannot narrow, and the result remains the same access-denied error as today.

I keep asking for both rights first and fall back to READ_CONTROL alone only on ERROR_ACCESS_DENIED. Opening for reading first and getting a second handle when narrowing turns out to be necessary would also work. However, opening the path again by name could reach a different object from the one that was checked, and ReOpenFile would add a step to the ordinary narrowing case. With the fallback, the list is read from the same handle that would be used to change it, and a path that grants both rights takes the same single open as now.

The first refusal has to be remembered, because a successful second open says nothing about why WRITE_DAC was missing. I carry that code next to the handle, and ERROR_SUCCESS means the handle can change the list. If both opens fail, the first code is the one reported, so a path whose list cannot even be read still gives access denied. A missing path fails the first open with a different code, causes no second attempt and still returns nullopt.

When others have access, the remembered code must be checked before RestrictToOwner runs. That function needs WRITE_DAC on its handle and returns only a bool, so calling it with a read-only handle would end in the general message about narrowing and lose the system's reason. One visible side effect remains: a link or an object of the wrong kind that denies WRITE_DAC now gets past the open. The kind checks on the handle then probably refuse it with their own, more precise text.

A test should pin down both halves: a readable, unchangeable list without other users gives nullopt, and the same list with another user added gives the access-denied error. The setup needs care, because the creator of a folder normally owns it and so may change its list anyway. The test probably needs a folder with a different owner, which takes extra privileges. The existing cases for a missing file and for folders the user owns should hold unchanged.

@@ -12,16 +12,42 @@
 
 namespace tarvolin::platform {
 
+namespace {
+
+// A handle of the object to check. `Refused` is the system's reason for not
+// opening it with the right to change its access list, ERROR_SUCCESS when the
+// handle has that right.
+struct Opened {
+  HANDLE Handle = INVALID_HANDLE_VALUE;
+  DWORD Refused = ERROR_SUCCESS;
+};
+
+// Opens `path` to read and change its access list, or to read it only when
+// the user may not change it: a list that lets nobody else in needs no change.
+Opened OpenForCheck(const std::filesystem::path& path, DWORD flags) {
+  const auto open = [&path, flags](DWORD access) {
+    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, flags, nullptr);
+  };
+  Opened opened;
+  opened.Handle = open(READ_CONTROL | WRITE_DAC);
+  if (opened.Handle != INVALID_HANDLE_VALUE) return opened;
+  opened.Refused = ::GetLastError();
+  if (opened.Refused == ERROR_ACCESS_DENIED) opened.Handle = open(READ_CONTROL);
+  return opened;
+}
+
+}  // namespace
+
 Result<std::optional<Narrowed>> KeepPrivate(const PrivatePath& p) {
   const bool folder = p.Kind == PathKind::kFolder;
   // Folders open only with the backup flag; a file's reparse point (a link)
   // opens as itself and is refused below.
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (folder ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  HANDLE h = ::CreateFileW(p.Path.c_str(), READ_CONTROL | WRITE_DAC,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           flags, nullptr);
+  const Opened opened = OpenForCheck(p.Path, flags);
+  HANDLE h = opened.Handle;
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD err = ::GetLastError();
+    const DWORD err = opened.Refused;
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return std::nullopt;
     return Fail(SystemError("open", p.Path, err));
   }
@@ -48,6 +74,9 @@
     ::CloseHandle(h);
     return std::nullopt;
   }
+  // Others have access, but this handle cannot change the list: the system's
+  // reason for that is the error.
+  if (opened.Refused != ERROR_SUCCESS) return fail(SystemError("open", p.Path, opened.Refused));
   if (!RestrictToOwner(h, folder ? OwnerOnlyKind::kFolder : OwnerOnlyKind::kFile)) {
     return fail(Error("open " + PathToUtf8(p.Path) + ": its access list could not be narrowed to the owner"));
   }
